When a node's controller has a "fields" entry in the template that is not an object, such as null, UpdateSaveSlot leaves that entry alone and writes a second "fields" member with the slot behind it. The controller then holds the same key twice, and which slot counts depends on the reader.

The slot should go into the existing "fields". A null there gives way to an object holding the slot. Any other non-object value is replaced too, with a warning naming the node. Where a controller already has "fields" several times, every one should carry the new slot.

The place that turns a chosen slot into text looks at the controller's "fields" and has three outcomes. If "fields" is missing or its Kind is not '{', it inserts a whole new "fields" member before the controller's closing brace. If "fields" is an object with "_gameSlot", it replaces that value. Otherwise it inserts "_gameSlot" before the closing brace of "fields".

The fault is in the first condition, `!fields || fields->Kind != '{'`. It treats two different situations as one. When "fields" is absent, appending a member is right. When "fields" is present but is null, a number, a string or a list, appending leaves the old member in place and produces an object with the same key twice.

Take a controller written as {"type": "Halfday::TimelineNodeController", "fields": null} that is to get slot 3. The present lines give {"type": "Halfday::TimelineNodeController", "fields": null, "fields": {"_gameSlot": 3}}. Many JSON readers accept that and keep the last value, some keep the first, and strict ones refuse it. With a reader that keeps the first, the slot is silently lost. After the change the same controller becomes {"type": "Halfday::TimelineNodeController", "fields": {"_gameSlot": 3}}, which every reader understands in the same way.

The damage also affects later runs. The tool's output is a template, so it can be given to the tool again. The lookup goes through Member, which returns one span for a name, probably the first that matches. If so, a second run with slot 4 finds the null again and appends a third "fields", leaving null, the object with 3 and the object with 4 side by side. If Member returns the last one instead, the second run updates the object and the null stays. Neither result is clean.

So it is not enough to replace a non-object "fields" that Member happens to return. On a template that already went through the old code, I would turn the null into an object with slot 4 and leave the later object at slot 3, and a reader that keeps the last value would then see the stale slot. That would be worse than today for such files. I therefore go through the controller's Members and treat each entry named "fields", whatever its position. For the doubled controller above and slot 4, both entries end up as {"_gameSlot": 4}, and the result no longer depends on which one a reader picks.

I considered removing the surplus members instead. That would give tidier text, but it means working out which comma and which whitespace belong to a removed member, and deciding which of several objects to keep when they hold other values. The purpose of the spans is to leave every other byte of a hand-laid file as it was, so setting the slot in each of them is the smaller intervention. The repeated key remains in files that already have it, but it no longer carries conflicting slots.

Replacing a null loses nothing. Replacing a string, a number or a list does discard something that an author wrote, even if a controller can probably make no use of it. I do not want that to happen silently, so the node is named in a warning. A null is the ordinary way of writing that there is nothing there, and it gets no warning. Both null and a number have Kind 'v', so Kind alone cannot tell them apart, and I compare the value's own bytes in the template text with null.

A warning is the right level here. ToolReport describes red lines and error lines as marking the run as having a problem, and the command line tool's exit code reports that. Here the slot is written correctly and the output is usable, so the run should not count as failed. The neighbouring message about a node that matches several id parts is a warning for a similar reason: the author should look, but the tool has done its work.

The warning needs the node's Id, while the slots map is keyed by controller. I therefore go over the nodes and ask whether slots has an entry for the node's controller, with the same null check on Controller that the neighbouring condition makes. A controller that gets no slot is not changed, so it must not be mentioned either.

The text changes are currently a pair of a pair and a string, so the sort reads a.first.first. Since the code that builds them moves into a helper of its own, I give them a small struct with Begin, End and Text. An insertion is the case where Begin equals End, exactly as now. The order in which they are applied stays as it is, from the end of the text to the front. That still matters, because one controller can now contribute more than one replacement. These ranges belong to separate members, so they cannot overlap.

The other cases keep their present output. A controller without "fields" still gets , "fields": {"_gameSlot": 3} before its closing brace. An empty object still becomes {"_gameSlot": 3}, an object with other members still gets the leading comma, and an existing "_gameSlot" value is still replaced by itself. The signature of UpdateSaveSlot does not change, so DataCommand.cpp, which calls ReadCSV and then UpdateSaveSlot, goes on working as it does.

Tests should compare the complete output text, since a check that only searches for the slot would pass on the doubled key as well. The first case is "fields": null with slot 3, expecting a single "fields" and no warning. Running the tool again on that output with the same slot should return identical text. A second case is "fields": [1, 2], which should give the same object and a warning containing the node's id, with HadProblem still false if nothing else goes wrong.

A third case should start from the doubled form, null followed by an object with slot 3, and expect 4 in both places after a run with slot 4. It is worth giving that object a further member, to show that the member survives. Finally, a template with a null "fields" on a node that no id part matches should come back byte for byte unchanged and without the warning.

@@ -3,7 +3,8 @@
  * parts and slot texts; UpdateSaveSlot reads the template as spans, collects its nodes, lets each
  * id part choose a slot for the nodes it matches, and turns the choices into text edits. Nodes and
  * maps refer to controllers by pointers into the span tree, so the tree must stay alive and
- * unmoved until the edits are built.
+ * unmoved until the edits are built. A slot goes into the "fields" its controller already has; a
+ * new "fields" member is written only for a controller that has none, so no key gets doubled.
  */
 #include "authoring/data/NodeUpdateSaveSlot.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kNode = "Halfday.Graph.Node";
 constexpr std::string_view kController = "Halfday::TimelineNodeController";
 
+// One replacement in the template text: the bytes [Begin, End) give way to Text. An insertion has
+// Begin equal to End.
+struct TextEdit {
+  std::size_t Begin = 0, End = 0;
+  std::string Text;
+};
+
 struct FoundNode {
   std::string Id;
   std::string ObjectName;
@@ -38,6 +46,43 @@
     if (t && t->Text == type) return &component;
   }
   return nullptr;
+}
+
+// True when setting a slot discards something an author wrote: a "fields" that is neither an
+// object nor null. Null and numbers share a kind, so the value's own bytes tell them apart.
+bool DiscardsFields(const JsonSpan& controller, std::string_view text) {
+  return std::any_of(controller.Members.begin(), controller.Members.end(), [&](const auto& member) {
+    const JsonSpan& value = member.second;
+    return member.first == "fields" && value.Kind != '{' &&
+           text.substr(value.Begin, value.End - value.Begin) != "null";
+  });
+}
+
+// Adds the edits that give a controller its slot. A template may hold "fields" more than once in
+// one controller, and readers differ in which one they keep, so each of them gets the slot.
+void AddSlotEdits(const JsonSpan& controller, int slot, std::vector<TextEdit>& edits) {
+  bool hasFields = false;
+  for (const auto& [name, fields] : controller.Members) {
+    if (name != "fields") continue;
+    hasFields = true;
+    if (fields.Kind != '{') {
+      // Null or another value that cannot hold members: an object takes its place.
+      edits.push_back({fields.Begin, fields.End, fmt::format("{{\"_gameSlot\": {}}}", slot)});
+    } else if (const auto* value = fields.Member("_gameSlot")) {
+      // Only the value's own bytes are replaced. Writing 12 over 3 makes the text one byte longer
+      // and shifts everything behind it, which is why the order of the edits matters.
+      edits.push_back({value->Begin, value->End, std::to_string(slot)});
+    } else {
+      // Inserts before the closing brace of "fields", with a comma only if other members precede
+      // it: {} becomes {"_gameSlot": 3}.
+      edits.push_back({fields.End - 1, fields.End - 1,
+                       fmt::format("{}\"_gameSlot\": {}", fields.Members.empty() ? "" : ", ", slot)});
+    }
+  }
+  // End - 1 is the component's closing brace, so the new member lands just before it. The leading
+  // comma fits because the controller was found by its "type" member and so is not empty.
+  if (!hasFields)
+    edits.push_back({controller.End - 1, controller.End - 1, fmt::format(", \"fields\": {{\"_gameSlot\": {}}}", slot)});
 }
 
 // Walks depth first, a parent before its children. Objects without a node component are not
@@ -101,6 +146,11 @@
     }
   }
   for (const auto& node : nodes) {
+    if (node.Controller && slots.count(node.Controller) > 0 && DiscardsFields(*node.Controller, templateText))
+      _report.Warning(fmt::format("node '{}' has a controller whose \"fields\" is no object; it is replaced by one with the slot",
+                                  node.Id));
+  }
+  for (const auto& node : nodes) {
     auto it = matchedBy.find(node.Controller);
     if (node.Controller && it != matchedBy.end() && it->second.size() > 1)
       _report.Warning(fmt::format("node '{}' matches {} id parts ({}); the last one, '{}', sets its slot", node.Id,
@@ -108,30 +158,13 @@
   }
 
   // Replacements from the end of the text, so earlier positions stay valid.
-  std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> edits;
-  for (const auto& [controller, slot] : slots) {
-    const auto* fields = controller->Member("fields");
-    if (!fields || fields->Kind != '{') {
-      // End - 1 is the component's closing brace, so the new member lands just before it. The
-      // leading comma fits because the controller was found by its "type" member and so is not
-      // empty.
-      edits.push_back({{controller->End - 1, controller->End - 1}, fmt::format(", \"fields\": {{\"_gameSlot\": {}}}", slot)});
-    } else if (const auto* value = fields->Member("_gameSlot")) {
-      // Only the value's own bytes are replaced. Writing 12 over 3 makes the text one byte longer
-      // and shifts everything behind it, which is why the order of the edits matters.
-      edits.push_back({{value->Begin, value->End}, std::to_string(slot)});
-    } else {
-      // Inserts before the closing brace of "fields", with a comma only if other members precede
-      // it: {} becomes {"_gameSlot": 3}.
-      edits.push_back({{fields->End - 1, fields->End - 1},
-                       fmt::format("{}\"_gameSlot\": {}", fields->Members.empty() ? "" : ", ", slot)});
-    }
-  }
+  std::vector<TextEdit> edits;
+  for (const auto& [controller, slot] : slots) AddSlotEdits(*controller, slot, edits);
   // The slots map is ordered by pointer, not by place in the text, so the edits need their own
   // sort.
-  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.first > b.first.first; });
+  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.Begin > b.Begin; });
   std::string text = templateText;
-  for (const auto& [range, replacement] : edits) text.replace(range.first, range.second - range.first, replacement);
+  for (const auto& edit : edits) text.replace(edit.Begin, edit.End - edit.Begin, edit.Text);
   return text;
 }
 
